The autoplay bot plans its walk along the navigation mesh but judges how near a target is by the straight line. It therefore heads for a civilian just behind a wall, though the way round is long and another civilian stands in the open a little farther off. Knock barrels and pressure plates are picked the same way. Choose prey, barrels and plates by the distance the leader has to walk, and count a target the mesh leads to only part of the way as farther. Where no way can be planned, keep using the straight line. The order of preference among prey and the present reach for barrels and plates stay.

The bot uses two different ideas of distance. When it decides where to go, it takes `Vector3::Distance(p.position, at)` for prey and a flattened straight distance for barrels and plates. When it then walks, it calls `NavMesh::CalculatePath` and heads for `path.corners()[1]`. In open ground the two agree. Around a wall they do not, and the choice is made with the wrong one.

Take a leader at (0, 0, 0), a civilian A at (0, 0, 5) behind a wall whose way round is 30 units long, and a civilian B at (9, 0, 0) in the open. No cop is near. The present loop compares 5 with 9 and takes A, so the leader sets out on a walk of 30 units and passes over prey that is 9 units away.

It can be worse than a long walk, because the choice is made afresh on every call and the program calls `BeforeFrame` before each frame. Going round a wall often means walking away from the target at first, so its straight distance grows while that of some other prey shrinks. At some point the other one wins and the leader turns back, after which the first may win again. Walking distance does not have this weakness for targets that stand still: each step along the chosen way shortens it by the full step, and no other way can shorten by more than that.

Barrels have the same problem at their limit. A barrel within 12 flat units is charged even if the walk to it is much longer, and on the way round the leader can leave the 12 units, drop the barrel and come back into range later. For plates, the search starts with `best` at 25 and compares flat distances, so a plate behind a wall can win over one that the horde could reach sooner.

The cure is one helper that plans a way and returns both things the bot needs: the first point to head for and the length. I call it `PlanWay`, returning a small `Way`. The steering step then uses its `next`, which follows the same rule as today: the second corner when the path has at least two, otherwise the goal itself. Choosing and walking thus rest on the same planned path.

The length is the distance from the start to the first corner, plus the segments between corners, plus the gap from the last corner to the goal. Counting both ends matters for more than accuracy. By the triangle inequality the total can never be below the straight line, apart from rounding, and the search relies on that.

A planned path may stop short of its goal. I expect `CalculatePath` to succeed for such partial paths, since the agents' `SetDestination` is documented to use the end of a partial path when a place cannot be reached. Rather than depend on a status value, I look at the gap itself. Up to 1.5 units it counts plainly, because a figure or a barrel may stand slightly beside or above the mesh, and the leader's `ATTACK_DISTANCE` is 1.75. Beyond that it counts four times. If A were sealed off and the path ended at (0, 0, 2), the gap would be 3 and the length 2 + 12 = 14, so B at 9 still wins.

I weight the gap instead of discarding the target. If sealed-off prey is all that is left, the bot should still go as near as it can, as it does now; a hard rejection would leave it standing with the stick released. The factor of 4 is a judgement, not a measurement. It makes a target behind a barrier clearly worse than a reachable one at a similar distance, while a very distant reachable target can still lose to it.

When no path comes back, or it has fewer than two corners, the length is the straight distance and `next` is the goal. That matches what the bot does in that case, which is to walk straight at the goal. It also means that in a scene without a mesh the ranking is exactly the present one. I use `std::stable_sort` and keep the strict comparison, so two prey at equal distance are still decided by their order in `prey_`.

Planning a path to every prey on every call would be wasteful. I sort the prey by straight distance first and stop a pass once the next straight distance is not below the best length found. In the example, A is planned at 30, B at 9 is still worth a look and comes out at 9, and a third civilian at 12 ends the search without a path. In open ground this usually takes one plan for the choice and one for the steering. The costly case is a crowd behind a wall nearer than the first reachable prey, where each of them is planned. I accept that over a fixed cap, because a cap could hide the very prey this change is meant to find.

The three passes keep their meaning. The first admits any prey for a strong horde, and otherwise only unarmed prey outside the cops' reach; the second admits armed cops; the third admits everything. I move those conditions into a small predicate so that the search loop deals with distances alone. The `inDanger` test stays on straight lines on purpose, since bullets do not follow the navigation mesh.

For barrels, the flat check against 12 stays as a cheap first filter, and the walk is measured only once a cop has been found near the barrel. For plates, one whose flat distance is already not below `best` is skipped before planning, which is safe because the way cannot be shorter. Both limits become named constants with their present values, since the barrel limit is now used twice. They now bound the walk, so a barrel 11 units off in a straight line but 20 on foot is no longer charged. Because the walk includes height, a target up a slope near the limit can also fall just outside it.

The remaining risk is a level where the changed order of targets leads the bot into a different fight. That follows from choosing differently and cannot be avoided, but the existing autoplay test that drives `BeforeFrame` should be run with this in mind. I would also check what the mesh gives for a barrel's position, as a barrel that cuts a large hole in it could leave a gap above 1.5 units and shrink its effective range.

A new test should place a wall between the leader and the nearer of two civilians, with an opening far to one side, and check that the stick points the leader toward the one in the open. A second should take the wall away and expect the nearer civilian. A third should run without a mesh and expect the straight-line choice. For barrels, a wall that makes the walk longer than 12 while the straight distance stays below it should leave the barrel alone.

@@ -50,6 +50,15 @@
 // side every kWeavePeriod seconds, so that bullets aimed where it was miss.
 constexpr float kWeaveDegrees = 40;
 constexpr float kWeavePeriod = 0.6f;
+// How far the leader walks for a knock barrel next to a cop, and for a pressure plate.
+constexpr float kBarrelReach = 12;
+constexpr float kPlateReach = 25;
+// A way that ends within this many units of its goal reaches it: the goal may stand a little beside or
+// above the mesh, and the leader bites from 1.75 units.
+constexpr float kWayEnd = 1.5f;
+// A way that ends farther off stops short, at a wall or a ledge: the gap it leaves counts this many
+// times over, which puts the goal behind those at a similar distance that can be walked to.
+constexpr float kGapCost = 4;
 
 bool Armed(const Unit& u) {
     if (!u.isCop) return false;
@@ -63,6 +72,27 @@
 }
 
 Vector3 Turn(const Vector3& v, float degrees) { return Quaternion::Euler(0, degrees, 0) * v; }
+
+// The way on foot from one point to another.
+struct Way {
+    Vector3 next;  // where to head first
+    float length;  // never less than the straight line
+};
+
+// Plans the way along the navigation mesh. When there is none (an end is off the mesh, say) it is the
+// straight line, since that is how the bot then walks.
+Way PlanWay(const Vector3& from, const Vector3& to) {
+    Way way{to, Vector3::Distance(from, to)};
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) || path.corners().size() < 2) return way;
+    const auto& corners = path.corners();
+    way.next = corners[1];
+    way.length = Vector3::Distance(from, corners[0]);
+    for (size_t i = 1; i < corners.size(); ++i) way.length += Vector3::Distance(corners[i - 1], corners[i]);
+    const float gap = Vector3::Distance(corners[corners.size() - 1], to);
+    way.length += gap > kWayEnd ? gap * kGapCost : gap;
+    return way;
+}
 }  // namespace
 
 void Autoplay::Survey() {
@@ -227,16 +257,31 @@
     } else {
         // The nearest civilian or sleeping cop out of the cops' reach (any prey once the horde is strong);
         // failing that, the nearest armed cop; failing that, whatever is left.
+        const auto eligible = [&](const Prey& p, int pass) {
+            if (pass == 0) return strong || (!p.armed && !inDanger(p.position));
+            return pass == 2 || p.armed;
+        };
+        // Nearest means the shortest way on foot. No way is shorter than the straight line, so the prey
+        // is tried in straight-line order, and a pass ends once the straight line alone is too long.
+        struct Candidate {
+            const Prey* prey;
+            float straight;
+        };
+        std::vector<Candidate> candidates;
+        candidates.reserve(prey_.size());
+        for (const Prey& p : prey_) candidates.push_back({&p, Vector3::Distance(p.position, at)});
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.straight < b.straight; });
         const Prey* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
+        float bestLength = std::numeric_limits<float>::max();
         for (int pass = 0; pass < 3 && !best; ++pass)
-            for (const Prey& p : prey_) {
-                if (pass == 0 && !strong && (p.armed || inDanger(p.position))) continue;
-                if (pass == 1 && !p.armed) continue;
-                float dist = Vector3::Distance(p.position, at);
-                if (dist < bestDistance) {
-                    best = &p;
-                    bestDistance = dist;
+            for (const Candidate& c : candidates) {
+                if (c.straight >= bestLength) break;
+                if (!eligible(*c.prey, pass)) continue;
+                const float length = PlanWay(at, c.prey->position).length;
+                if (length < bestLength) {
+                    best = c.prey;
+                    bestLength = length;
                 }
             }
         if (!best) {
@@ -253,10 +298,7 @@
             goal = detour_;
         }
     }
-    NavMeshPath path;
-    Vector3 next = goal;
-    if (NavMesh::CalculatePath(at, goal, NavMesh::AllAreas, path) && path.corners().size() >= 2) next = path.corners()[1];
-    Vector3 dir = Flat(next - at);
+    Vector3 dir = Flat(PlanWay(at, goal).next - at);
     if (dir.SqrMagnitude() < 0.01f) {
         ReleaseStick();
         return;
@@ -295,11 +337,13 @@
     for (Explosive* e : barrels) {
         if (!e->onContact || !e->isActive || e->exploded()) continue;
         const Vector3 p = e->transform()->position();
-        if (Vector3::Distance(flat(p), flat(at)) > 12) continue;
+        if (Vector3::Distance(flat(p), flat(at)) > kBarrelReach) continue;
         bool copNear = false;
         for (const auto& c : map->cops())
             copNear = copNear || (c && Vector3::Distance(c->position(), p) < e->radius - 1);
         if (!copNear) continue;
+        // Near as the crow flies may still be a long walk round a wall: that is no charge.
+        if (PlanWay(at, p).length > kBarrelReach) continue;
         Vector3 through = flat(p - at);
         if (through.SqrMagnitude() < 1e-4f) continue;
         goal = p + through.Normalized() * 2;
@@ -319,11 +363,13 @@
         plate_ = 0;
     }
     if (!target) {
-        float best = 25;
+        float best = kPlateReach;  // on foot
         for (PressionPlate* p : plates) {
             if (p->fired() || horde < p->maxWeight + 3) continue;
             if (std::find(platesGivenUp_.begin(), platesGivenUp_.end(), p->GetInstanceID()) != platesGivenUp_.end()) continue;
-            float d = Vector3::Distance(flat(p->transform()->position()), flat(at));
+            const Vector3 plateAt = p->transform()->position();
+            if (Vector3::Distance(flat(plateAt), flat(at)) >= best) continue;  // the way is no shorter
+            const float d = PlanWay(at, plateAt).length;
             if (d < best) {
                 best = d;
                 target = p;
